The RTP video channel misjudges whether a new session is delivering frames. If the first frame arrives just after the reconnection has stopped waiting for it, the next pass tears the working session down, so a slow camera may never come up. A frame still in flight from the old session can also make the new one count as receiving before it has delivered anything. Please judge a session by its own frames and keep one whose accepted frames have just started or resumed. A session whose start fails should be stopped at once, not a pass later.

The worker in Run has a simple rule: if GetState() is kChannelReceiving it checks the keep-alive, otherwise it reconnects. After that it waits pass_ms on the stop event and looks at how long the last accepted frame lies back. The weak point is how the status becomes kChannelReceiving. Inside the reconnection this happens in one place only, where WaitForAny returns 1 because frame_event_ was set within receive_timeout_ms.

Suppose that wait runs out. Reconnect returns with the status still kChannelStopped, but the session it started is left running. If the first frame then arrives during the pause, DeliverFrame sets frame_event_, the frame is accepted and last_frame_time() is reset. The silence check now finds a small value and continues. Nobody looks at frame_event_ again, so the next pass still sees kChannelStopped and calls Reconnect, which stops a session that has just begun to work.

Take a receive time-out of 10000 ms and a pass_ms of 1000, with a camera whose first frame comes 10500 ms after the wait begins. Today the wait ends at 10000 ms without a result, the frame comes during the pause, and at about 11000 ms the silence is about 500 ms, which is below 5000. The loop continues and reconnects. If the camera is equally slow every time, the channel repeats this indefinitely and delivers only a short burst per round. With the new check, the pass that starts at about 11000 ms finds the event set and the silence short, sets kChannelReceiving and goes on to the keep-alive.

The second fault lies at the top of Reconnect. frame_event_ is reset first, and StopSession runs only afterwards. Frames are delivered on the receiver's queue thread, so a frame of the old session can still come through between the two calls and set the event again. The signal then survives PrepareDevice and StartSession, WaitForAny returns 1 at once, and the new session counts as receiving although it has delivered nothing.

With the same 10000 ms time-out, if that late frame was also accepted, the silence restarts as well. The channel then claims to be receiving until 5000 ms of silence have built up, and a new session that needs 7000 ms for its first frame is dropped before it gets there, although the wait was meant to allow 10000 ms. Resetting the event after StopSession removes this, because StopSession stops reception and with it the thread that delivers frames. After that call, only the new session can set the event.

For the late first frame I consider simply making the wait in Reconnect longer. That only moves the edge: a frame that arrives just after the longer wait still falls into the pause. It also keeps the worker in Reconnect for longer when the camera is really dead. Looking once more at the start of each pass costs almost nothing and closes the gap wherever the wait happens to end.

The check needs both conditions. frame_event_ alone is not enough, because it is a manual-reset event that every frame sets, so after a loss it is still set from the frames before the silence. The silence alone is not enough either, because Run resets last_frame_time() when it starts, and a late frame of the old session may have reset it too. A set event together with a silence below half the limit means that the current session has delivered and that a frame was accepted recently. A stream whose frames are all refused therefore does not pass on their account.

The same condition also covers a stream that resumes at the last moment. silent_ms is a sample, and a frame may be accepted after it is taken, while the status drops to kChannelSignalLost and the loss is being reported. Today the next pass reconnects regardless. With the check, the status returns to kChannelReceiving and the session stays. The loss report that has already gone out is not taken back, which is acceptable, since it was true when the silence was measured.

Because the event now carries meaning across passes, two more places must leave it clean. A worker that is started again on the same channel would otherwise find it set from its previous run while the silence has just been reset, and would take itself for receiving without any session. Run therefore resets the event at its start. In Reconnect, the path where PrepareDevice fails needs nothing more, because the event has been reset after StopSession and no session is running.

The other place is a failed StartSession. Today the partial session stays up until the next pass tears it down. If reception is already running at that point, a frame could arrive and the new check would adopt a session whose start has failed. I stop it right there and reset the event afterwards. Calling StopSession again on the next pass should be harmless, since the PrepareDevice failure path already leads to the same double call. I leave the status alone here, because StartSession may be overridden and I do not want to overwrite what it sets.

The rule "silence below half the limit" is now needed twice, so it moves into a small function in the unnamed namespace. That keeps the two decisions from drifting apart. The comparison itself is unchanged: with 10000 ms, a silence of 4999 counts as alive and 5000 does not. A limit of 0 or 1 gives a half of 0, so nothing counts as alive and the worker reconnects on every pass, as it does today.

A test should use a short receive time-out and a longer pass_ms, deliver the first accepted frame during the pause, and expect one StartSession call and the status kChannelReceiving. A second test should deliver a frame from within StopSession and expect that the new session does not count as receiving until it delivers its own. A third should let StartSession fail and expect StopSession before the next pass. It is also worth pinning that silence beyond half the limit still leads to a reconnection, even though the event is set from earlier frames.

@@ -2,13 +2,24 @@
  * Drives the RTP video channel: the worker loop alternates keep-alives and reconnections and
  * judges silence by the last accepted frame, while the queue-thread callbacks filter packets, hand
  * them to the depacketiser and take its frames back through DeliverFrame, which wakes Reconnect's
- * wait.
+ * wait. A first frame that comes after that wait has run out still makes the session count as
+ * receiving: Run looks for it at the start of each pass.
  */
 #include "channels/base_rtp_channel.h"
 
 #include "platform/socket.h"
 
 namespace korvela {
+
+namespace {
+
+// Whether a stream that has been silent for `silent_ms` still counts as delivering: up to half the
+// receive time-out, after which the worker gives the session up.
+constexpr bool IsStreamAlive(uint64_t silent_ms, uint32_t limit_ms) {
+  return silent_ms < limit_ms / 2;
+}
+
+}  // namespace
 
 CBaseRTPChannel::CBaseRTPChannel(uint32_t input_index, IDriver* driver,
                                  ipcapture::IFrameReceiver* receiver, const platform::Clock& clock,
@@ -21,8 +32,19 @@
 
 uint32_t CBaseRTPChannel::Run() {
   last_frame_time().Reset();  // silence counts from the start
+  // Still set from the frames of an earlier run when the channel is started again; no session is
+  // running yet.
+  frame_event_.Reset();
   const uint32_t limit_ms = device().receive_timeout_ms;
   for (;;) {
+    // The session may have delivered after Reconnect stopped waiting for it, or again while its
+    // loss was being reported. Such a session is kept, not torn down. Both conditions are needed:
+    // the event stays set from the frames before a silence, and the silence also restarts with
+    // this worker or with a last frame of the session before.
+    if (GetState() != kChannelReceiving && frame_event_.IsSet() &&
+        IsStreamAlive(last_frame_time().ElapsedMs(), limit_ms)) {
+      SetStatus(kChannelReceiving);
+    }
     if (GetState() == kChannelReceiving) {
       CheckKeepAlive();
     } else {
@@ -31,9 +53,10 @@
     const bool stopping = stop_event().Wait(timing_.pass_ms);
     const uint64_t silent_ms = last_frame_time().ElapsedMs();
     // Example with a receive time-out of 10000 ms: below 5000 ms of silence nothing changes; from
-    // 5000 ms the status drops and the next pass reconnects; from 10000 ms every pass also reports
-    // the loss, since reconnecting does not reset the silence count.
-    if (silent_ms < limit_ms / 2 && !stopping) continue;
+    // 5000 ms the status drops and the next pass reconnects, unless a frame is accepted before it
+    // starts; from 10000 ms every pass also reports the loss, since reconnecting does not reset the
+    // silence count.
+    if (IsStreamAlive(silent_ms, limit_ms) && !stopping) continue;
     if (stopping) break;
     SetStatus(kChannelSignalLost);
     if (silent_ms >= limit_ms) {
@@ -48,16 +71,25 @@
 }
 
 void CBaseRTPChannel::Reconnect() {
-  frame_event_.Reset();
   SetStatus(kChannelStopped);
   StopSession();
+  // Only now: until reception has stopped, a frame of the old session may still set the event, and
+  // the new session would count as receiving without a frame of its own.
+  frame_event_.Reset();
   if (!PrepareDevice()) {
     SetStatus(kChannelStopped);
     StopSession();
     return;
   }
-  if (!StartSession()) return;  // the next pass tears the partial session down
-  // The session counts as receiving once its first frame is delivered.
+  if (!StartSession()) {
+    // Part of the session may be up and receiving. It is torn down here, and the event reset after
+    // it, so that Run does not take a frame of the failed session for a running one.
+    StopSession();
+    frame_event_.Reset();
+    return;
+  }
+  // The session counts as receiving once its first frame is delivered. When the wait runs out, the
+  // session stays up until the next pass, which keeps it if a frame has been accepted by then.
   if (WaitForAny(stop_event(), frame_event_, device().receive_timeout_ms) == 1) {
     SetStatus(kChannelReceiving);
   }
@@ -101,7 +133,8 @@
 
 bool CBaseRTPChannel::DeliverFrame(ipcapture::IVideoFrame* frame) {
   // Set before forwarding, so even a frame the recorder refuses ends Reconnect's wait; only an
-  // accepted frame resets the silence.
+  // accepted frame resets the silence, which Run also asks for before it keeps a session that
+  // delivers after that wait.
   frame_event_.Set();
   if (!ForwardFrame(frame)) return false;
   last_frame_time().Reset();
